When a server sends several WWW-Authenticate or Vary headers with different values, the client gets just the last one, so it misses login schemes and caches miss selecting headers. Let all the different values reach the client, with an identical repeat sent once.

A header without a row in `kHeaderRows` probably ends up in `replaceOther`, which calls `replaceHeader` and so keeps one value per name. That suits most headers, but `WWW-Authenticate` and `Vary` may legally appear several times, and each occurrence adds information. Neither has a row today. If a server sends `WWW-Authenticate: Negotiate` and then `WWW-Authenticate: Basic realm="a"`, the response keeps only the `Basic` challenge. Likewise, `Vary: Accept-Encoding` followed by `Vary: Cookie` leaves only `Cookie`, and a cache may then serve an encoded body to the wrong client.

I want a separate treatment for these two names that inserts instead of replacing. I prefer separate headers to one joined value: joining needs a new allocation with its own failure path, and some clients probably parse several challenges in one line badly. Changing `replaceOther` itself would be wrong, because a repeated `location`, for example, must still replace the earlier one. The table already selects a treatment by name, so two rows are enough.

Plain insertion has one drawback. If an attempt fails after its headers were recorded and another server answers, the same `Vary` value could be recorded twice, whereas replacing hides that today. I therefore walk the block with `nextParameter` first and skip a value that is already present under that name. Names compare without regard to case, values exactly. With the new code both challenges above go out, and `Vary: Cookie` sent twice still gives one header. Challenges that differ only in a nonce both stay, which I accept. The walk ends before the insertion, so the block doesn't change during the pass.

A test should pin down two different values of each name, an identical repeat in another spelling of the name, and an ordinary header that is still replaced. The connector's own pages add `content-security-policy` and `referrer-policy`, which get no new row. The comment on the declaration of `addHeader` names cookies as the sole exception to replacement, so it needs a follow-up. I still have to check that `restoreResponse` copes with two headers of one name, though cookies probably require that already.

@@ -116,6 +116,24 @@
   req->free(req, lowered);
 }
 
+// Whether the response has this very header already; names count in any spelling.
+static bool holdsHeader(const pblock* headers, const char* name, const char* value) {
+  BlockWalk walk{headers, 0, nullptr};
+  while (const pb_param* header = nextParameter(&walk)) {
+    if (strcasecmp(header->name, name) == 0 && std::strcmp(header->value, value) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A server may spread these over several headers, and each adds to the others. The same
+// value again, as from a second attempt, adds nothing.
+static void insertListed(vesk_request* req, const char* name, const char* value) {
+  req->trace(req, "   (listed) %s: %.200s", name, shownValue(req, name, value));
+  pblock* headers = requestOf(req)->srvhdrs;
+  if (!holdsHeader(headers, name, value)) (void)pblock_nvinsert(name, value, headers);
+}
+
 static void replaceOther(vesk_request* req, const char* name, const char* value) {
   replaceHeader(requestOf(req)->srvhdrs, name, value);
   req->trace(req, "   (replace) %.80s: %.200s", name, shownValue(req, name, value));
@@ -133,6 +151,8 @@
     {"connection", replaceConnection},
     {"content-length", replaceContentLength},
     {"content-type", replaceContentType},
+    {"www-authenticate", insertListed},
+    {"vary", insertListed},
 };
 
 void addHeader(vesk_request* req, const char* name, const char* value) {
